The two-run tests say nothing about what happens to a game directory after the run working in it is killed. An operator whose run dies at the confirmation must be able to start again in the same directory, without clearing anything up first. Please cover that for both the converter and the upgrader: refused while the first run lives, then a clean conversion once it has been killed. The refusal cases also leave out one combination, a converter started beside a waiting upgrader, so please cover that too. The existing checks should stay as strict as they are.

The tests around these lines pin down the refusal: while one run waits at its confirmation, another run in the same directory has to give up. The opposite side is missing. No test asks when the directory becomes free again if the holder does not finish normally. That matters to an operator, because a run killed at its confirmation must not leave a directory that refuses every later run.

The second gap is in the list of pairs. It has a converter beside a converter, an upgrader beside an upgrader, and an upgrader beside a waiting converter. The mirror image, a converter beside a waiting upgrader, is absent. The refusal is meant to be symmetric, and a converter that looked at the game before looking at the lock could behave differently in an upgrader's directory. One more `WaitingCase` covers this, because the name generator already builds the test name from both programs' names, so the new name is distinct.

For the killed run, SIGKILL is the right signal. The program cannot catch it, so it gets no chance to tidy up, and the test sees only what the lock itself does when its process disappears. A signal that the program could handle would mix its own clean-up into the result. Answering no at the confirmation would be a different case again, with an exit status that these lines do not tell me, so I leave it alone.

The killed run has to be at its confirmation when the signal arrives, or the test could kill a process that has not yet taken the lock. The waiting test already has the loop for this: it polls `running()` every millisecond, for at most 60 seconds, until `kConfirmation` appears in the output. I move that loop into a helper, `showsConfirmation`, which returns whether the text appeared. A boolean suits this better than an ASSERT inside the helper, since a fatal failure there would only leave the helper and let the calling test go on. With the boolean, each caller asserts for itself and still prints the run's output and errors on failure.

Reaching the confirmation does not by itself prove that the lock is held in this particular test. If the next run simply succeeded after the kill, the test would also pass with a program that never locked anything. So I first start a run while the holder is alive and put it through `expectRefused`, and only then kill the holder. The same directory therefore goes from refusing to free, with the death of the holder as the only event in between.

The refused run and the later one can share one named pipe. `AnswerFifo` keeps the pipe open itself, so the answers stay in it after a reader has gone, and `unread()` takes them out when `expectRefused` compares them. The pipe is then empty, and I have to put the answers in again for the next run. Without that second `put`, closing the pipe would give the next run an immediate end of input instead of its answers.

Take the converter as an example. The first run shows "Go ahead with Conversion ? (Y/[N])" and waits, because nothing has been put into its pipe. The second run leaves its answers unread. After the signal, `wait()` on the first run has to give `ChildExit::signalled(SIGKILL)`, and `differences(clean.before, workspace.files())` has to be empty. The next run then has to give `ChildExit::exited(0)`, the clean run's screen, an empty standard error and the files of `clean.after`. Under the present lines, a lock that outlived its process would go unnoticed in this sequence.

I expect this to hold for the programs as they stand, though part of that is inference. The waiting test compares the directory's files with `clean.before` while a run holds the lock, and `readGameDirectory` returns every regular file, so the lock leaves no file of its own in the game directory. It is therefore probably a lock that the operating system drops when the process ends. `wait()` gives `ChildExit::signalled(SIGKILL)` only after the child has ended, so once that check holds the next run does not race with a dying holder.

The wait for the confirmation keeps its meaning in the existing waiting test. The limit, the polling interval and the searched text are the same, and a run that ends early or never shows the text still fails the assertion with its output and errors as the message. The one difference is the form of the assertion, which now tests a boolean instead of comparing a position with `npos`.

The new test belongs to `TwoRunsTest`, which already takes a single program as its parameter, so it runs for the converter and the upgrader without an instantiation of its own. It compares a screen and files with those of an earlier clean run, so it ends with the same skip as its neighbours when the date changes meanwhile. `SIGKILL` needs `<csignal>`, and the comment at the top of the file gains a sentence on how long the lock lasts.

@@ -1,9 +1,11 @@
 // Two runs in one game directory: whichever takes the directory's lock first makes one clean
 // conversion, and the other ends at once with its line on standard error and exit status 1, having
 // read nothing and changed nothing. Each run reads its answers from a named pipe, so that the run
-// holding the lock waits at its confirmation for as long as the test needs.
+// holding the lock waits at its confirmation for as long as the test needs. The lock lasts no longer
+// than its run: a run killed at its confirmation leaves the directory to the next one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,17 @@
   EXPECT_EQ(run.output(), "") << "a refused run showed something";
   EXPECT_EQ(run.errors(), kRefusal);
   EXPECT_EQ(input.unread(), unread) << "a refused run read its input";
+}
+
+// Waits until a run shows its confirmation, where it holds the lock; false when it ended before that
+// or took too long.
+bool showsConfirmation(ChildProcess& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (run.running() && run.output().find(kConfirmation) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return run.output().find(kConfirmation) != std::string::npos;
 }
 
 class TwoRunsTest : public testing::TestWithParam<const ProgramUnderTest*> {};
@@ -83,6 +96,38 @@
   if (!(SystemClock().today() == date)) GTEST_SKIP() << "the date changed during the test";
 }
 
+// A run killed at its confirmation cannot tidy up behind itself; the directory that refused another
+// run while it lived is free all the same, and the next run makes its clean conversion there.
+TEST_P(TwoRunsTest, AKilledRunLeavesTheDirectoryFree) {
+  const ProgramUnderTest& program = *GetParam();
+  const CalendarDate date = SystemClock().today();
+  const CleanRun clean = cleanRunOf(program);
+  ASSERT_EQ(clean.run.exit, ChildExit::exited(0)) << clean.run.errors;
+  Workspace workspace(clean.before);
+  AnswerFifo killedInput(workspace.outside("killed"));
+  ChildProcess killed(programPath(program), fromFifo(workspace, killedInput));
+  ASSERT_TRUE(showsConfirmation(killed)) << killed.output() << killed.errors();
+
+  const std::string answers = answersInput(program.answers);
+  AnswerFifo input(workspace.outside("next"));
+  input.put(answers);
+  ChildProcess refused(programPath(program), fromFifo(workspace, input));
+  expectRefused(refused, input, answers);
+
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), ChildExit::signalled(SIGKILL));
+  EXPECT_EQ(differences(clean.before, workspace.files()), "") << "changed before the confirmation";
+
+  input.put(answers);  // again: the check of the refused run took them out
+  ChildProcess next(programPath(program), fromFifo(workspace, input));
+  input.close();
+  EXPECT_EQ(next.wait(), ChildExit::exited(0)) << next.errors();
+  EXPECT_EQ(textDifference(clean.run.screen, next.output()), "");
+  EXPECT_EQ(next.errors(), "");
+  EXPECT_EQ(differences(clean.after, workspace.files()), "");
+  if (!(SystemClock().today() == date)) GTEST_SKIP() << "the date changed during the test";
+}
+
 struct WaitingCase {
   const ProgramUnderTest* waiting;  // the run that waits at its confirmation
   const ProgramUnderTest* second;   // the run started meanwhile
@@ -102,12 +147,7 @@
   Workspace workspace(clean.before);
   AnswerFifo waitingInput(workspace.outside("waiting"));
   ChildProcess waiting(programPath(*c.waiting), fromFifo(workspace, waitingInput));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waiting.running() && waiting.output().find(kConfirmation) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(waiting.output().find(kConfirmation), std::string::npos) << waiting.output() << waiting.errors();
+  ASSERT_TRUE(showsConfirmation(waiting)) << waiting.output() << waiting.errors();
 
   const std::string answers = answersInput(c.second->answers);
   AnswerFifo secondInput(workspace.outside("second"));
@@ -128,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RunBesideAWaitingRunTest,
                          testing::Values(WaitingCase{&theConverter(), &theConverter()},
                                          WaitingCase{&theUpgrader(), &theUpgrader()},
-                                         WaitingCase{&theConverter(), &theUpgrader()}),
+                                         WaitingCase{&theConverter(), &theUpgrader()},
+                                         WaitingCase{&theUpgrader(), &theConverter()}),
                          [](const testing::TestParamInfo<WaitingCase>& info) {
                            return info.param.second->name + "_beside_" + info.param.waiting->name;
                          });
